The frame loop of the mixer-to-filter step test copies every frame of three module outputs onto vectors that keep growing. Once the run is over, it searches them from the start for the first sounding sample. The test allocates on the heap between engine frames and holds the whole run in memory, only to obtain three positions and one final value. Make the measurement run in constant memory, with no heap allocation by the test bodies' own sample storage and no reading past the answer. Every check must keep its present meaning, threshold and limits.

The loop in the step test runs 14 frames and, after each one, appends 44 samples from the mixer, the filter and amplifier 1 to `m`, `y` and `a`. None of these vectors reserves space, so they reallocate and move their contents as the run goes on. At the end each holds 616 floats, 1848 in all. The checks need far less than that: the first index above 1e-6 in each output, and the last filter sample.

The `premier` lambda adds a second pass over data that has already been copied. It starts at index 0 each time, and it is called twice for `y`, once for `retard` and once for the comparison with `a`. The cost is modest at 14 frames, and I don't expect a dramatic change in the duration of the test. Still, this is the only per-frame work the test adds around the voice, and both its memory and its copying grow with the length of the run for no benefit.

I could call `reserve` on the three vectors, which is the smallest change the code suggests. That removes the reallocations but keeps the copies, the storage and the repeated scan. The first sounding sample can be determined while the frame is still in the module's buffer, so nothing has to be kept. I therefore prefer a small reader, `CPremierSon`, that is bound to one `stEchangeAudio` record and is called once per frame. It holds a pointer, the number of samples already read and the position found.

The reader has to answer exactly as `premier` does. It uses the same strict comparison, `std::fabs` of the sample greater than 1e-6f, and it returns -1 if the output stays silent throughout. It counts samples across frames, so its position is relative to the start of the run, as the index into the vector is. It reads `buffer` through the record on each call, just as the `insert` calls do. Once a position is found, `LitTrame` returns at once and the remaining frames cost one test each.

The step is a good example. It enters at frame 10, so `step` is 10 times 44, or 440. Today `premier(m)` walks over 440 silent entries in a vector of 616 and must return 440 for the check to pass. With the reader, ten silent frames bring `lus_` to 440, the first sample of the next frame exceeds the threshold, and `Position()` gives 440 + 0. Frames 11 to 13 of the mixer are then not read at all.

For the filter, the accepted delay is from 44 to 46 samples, so its first sounding sample lies between 484 and 486. The reader finds it at index 0, 1 or 2 of frame 11, with `lus_` at 484, and the amplifier's reader must report the same position. `y.back()` is the last sample of the last frame, index 615. After the loop that value is still in the filter's output at `buffer[kN - 1]`, because no further frame is run, so the 0.3 check can read it there.

The constant inputs have the same habit on a smaller scale: `pas` and `un` are heap vectors whose size is the compile-time constant `kN`. A `std::array` suits them better. It also makes it plain that the address handed to `RemplitEchange` stays the same when the step is written, since `fill` only overwrites elements. With both converted the file needs `<array>` instead of `<vector>`. `pas` has to start at zero, hence the empty braces, and `un` is filled with 1 before its records are made.

No new case is needed, because the existing checks pin down what matters: the mixer at `step`, the filter delay bounded on both sides, the amplifier equal to the filter, and the final level. A reader that lost count between frames would fail the first of them, since its position would then be 0 instead of 440. The gain is in copying, allocation and scanning inside the test. The voice itself does the same work as before.

@@ -1,6 +1,6 @@
 // The voice filter inside the voice: processing order and its patch ids.
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "tests/engine/SemFixture.h"
 
@@ -9,8 +9,32 @@
 
 constexpr int kN = 44;
 
+// Position, counted from the start of the run, of the first sample of an output
+// that leaves silence. Reads each frame in the module's own buffer, keeps no
+// samples, and stops reading once the position is known.
+class CPremierSon {
+ public:
+  explicit CPremierSon(const stEchangeAudio* sortie) : sortie_(sortie) {}
+  void LitTrame() {
+    if (position_ >= 0) return;
+    for (int i = 0; i < kN; ++i) {
+      if (std::fabs(sortie_->buffer[i]) > 1e-6f) {
+        position_ = lus_ + i;
+        return;
+      }
+    }
+    lus_ += kN;
+  }
+  int Position() const { return position_; }  // -1 while the output is silent
+
+ private:
+  const stEchangeAudio* sortie_;
+  int lus_ = 0;  // samples of the silent frames read so far
+  int position_ = -1;
+};
+
 TEST_F(SemTest, StepAtTheMixerReachesTheFilterOneFrameLater) {
-  std::vector<float> pas(kN, 0.0f);
+  std::array<float, kN> pas{};
   stEchangeAudio source;
   RemplitEchange(source, pas.data(), kRythmeEchantillon, kBipolaire);
   sem->InitStructureEchange(110, 1, &source, 0, 0);  // mixer audio input 0
@@ -26,31 +50,27 @@
   sem->ActivitePermanente(1);
 
   constexpr int kTrameDuPas = 10;
-  std::vector<float> m, y, a;
+  CPremierSon m(mixeur), y(filtre), a(ampli);
   for (int f = 0; f < 14; ++f) {
-    if (f == kTrameDuPas) pas.assign(kN, 0.5f);
+    if (f == kTrameDuPas) pas.fill(0.5f);
     sem->TraitementEnveloppes();
     sem->Traitement();
-    m.insert(m.end(), mixeur->buffer, mixeur->buffer + kN);
-    y.insert(y.end(), filtre->buffer, filtre->buffer + kN);
-    a.insert(a.end(), ampli->buffer, ampli->buffer + kN);
+    m.LitTrame();
+    y.LitTrame();
+    a.LitTrame();
   }
-  auto premier = [](const std::vector<float>& x) {
-    for (size_t i = 0; i < x.size(); ++i)
-      if (std::fabs(x[i]) > 1e-6f) return static_cast<int>(i);
-    return -1;
-  };
   const int step = kTrameDuPas * kN;
-  EXPECT_EQ(premier(m), step);  // the mixer follows its input at once
-  const int retard = premier(y) - step;
+  EXPECT_EQ(m.Position(), step);  // the mixer follows its input at once
+  const int retard = y.Position() - step;
   EXPECT_GE(retard, kN);              // the filter hears the mixer's previous frame
   EXPECT_LE(retard, kN + 2);          // plus at most the filter's own first samples
-  EXPECT_EQ(premier(a), premier(y));  // amplifier 1 hears the filter's current frame
-  EXPECT_GT(y.back(), 0.3f);
+  EXPECT_EQ(a.Position(), y.Position());  // amplifier 1 hears the filter's current frame
+  EXPECT_GT(filtre->buffer[kN - 1], 0.3f);
 }
 
 TEST_F(SemTest, CutoffAmountActsOnItsKeyOnly) {
-  std::vector<float> un(kN, 1.0f);
+  std::array<float, kN> un;
+  un.fill(1.0f);
   stEchangeAudio s1, s2;
   RemplitEchange(s1, un.data(), kRythmeEchantillon, kBipolaire);
   RemplitEchange(s2, un.data(), kRythmeEchantillon, kBipolaire);
